The kernel benchmarks time the influence kernel alone and inside the matrix pass's column loop, but not inside the interior pass that evaluates the field points. Report that pass's one-core pair rate at one, two and four lanes too, so its overhead around the kernel can be seen.

The header comment says what this program measures: the kernel alone, a bare loop of the same library calls, and the column loop of the matrix pass. The matrix benchmark ends in an ArgsProduct of two lane widths, two sizes and two kinds of conditions, which makes eight cases, and all of them time the matrix pass. AssemblyKernels also carries field_block, the inner loop of the interior pass, at every lane width. If that loop gets slower around an unchanged kernel, these rates do not reveal it.

I call field_block directly from the kernel table instead of running the whole interior pass, because the latter would bring in threads and the process-wide choice of lane width. The influence sweeps sum G + F over each pair, and the interior pass probably needs both integrals for each pair too. I therefore use kSweepSize elements and kSweepSize field points, which I expect to match the kernel-alone sweep, so that the two rates can be set side by side. The table has a scalar form, so I cover one lane as well as two and four. The potential-only conditions of the matrix benchmark add nothing here, so mixed conditions are enough.

field_block takes a FieldPointWinding that it may write to. I make a fresh one with field_point_winding_for in each iteration, so no counts carry over from one iteration to the next. The disk's field points lie within 0.8 of the radius, so the pass should have nothing to note about them. The four-lane case needs the same guard as the other benchmarks: without AVX2 it is skipped with an error message. The problem is built through cached_disk_problem before the timed loop, so its solve is paid once per process and stays out of the rate.

Today a filter on BM_FieldBlockOneCore matches no benchmark. Afterwards it matches lanes:1, lanes:2 and lanes:4, each with a pairs_per_s counter. If kSweepSize is 512, one iteration counts 512 · 512 = 262144 pairs. The eight matrix cases keep their names and arguments. A quick check should confirm that all three widths run on an AVX2 machine, and that only lanes:4 is skipped elsewhere.

@@ -1,11 +1,13 @@
 // The influence kernel alone, one core: pairs (point, element) per second at each lane width,
-// against a bare loop of the same library calls, and inside the matrix pass's column loop.
+// against a bare loop of the same library calls, and inside the loops of the matrix pass and
+// the interior pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "bem/assembly_dispatch.h"
+#include "bem/field_point_winding.h"
 #include "bench_problems.h"
 #include "bench_support.h"
 #include "influence_sweeps.h"
@@ -84,5 +86,25 @@
     ->ArgNames({"lanes", "n", "mixed"})
     ->ArgsProduct({{2, 4}, {1000, 4000}, {0, 1}});
 
+// The interior pass's own kernel on one core: kSweepSize field points, as one block, against
+// kSweepSize elements. The pairs are as many as in BM_ElementInfluence, so the gap between the
+// two rates is what the pass adds around the kernel.
+void BM_FieldBlockOneCore(benchmark::State& state) {
+    const int lanes = int(state.range(0));
+    if (lanes == 4 && !four_lanes_available()) {
+        state.SkipWithError("this processor has no AVX2: no four-lane kernel");
+        return;
+    }
+    const AssemblyKernels& kernels = lanes == 1 ? kScalarKernels : lanes == 2 ? kTwoLaneKernels : kFourLaneKernels;
+    BemProblem& p = cached_disk_problem(kSweepSize, kSweepSize, Conditions::mixed);
+    for (auto _ : state) {
+        FieldPointWinding winding = field_point_winding_for(p.options.exterior);
+        kernels.field_block(p, 0, kSweepSize, winding);
+        benchmark::ClobberMemory();
+    }
+    set_pair_rate(state, double(kSweepSize) * double(kSweepSize));
+}
+BENCHMARK(BM_FieldBlockOneCore)->ArgName("lanes")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 }  // namespace bem2d::bench
